Reading an NMEA log works for the tracker's own files but fails on logs from other satellite receivers. A fix is skipped when its RMC sentence comes from a talker other than GP, such as GN, and its GGA altitude is lost with it. It is also skipped when the course field is empty, as some receivers leave it at standstill. Minutes with more than four decimals can round up to 60, which is not a valid position. Such logs should give records with correct positions, and with an altitude when the matching GGA line follows directly. An empty course should read as 0. The tracker's own logs must read as before.

The reader recognises a sentence by comparing its whole first field with a literal. `rmcRecord` returns nothing unless `f[0]` equals "GPRMC", and the altitude branch in `readNmeaLog` requires `fields[0]` to equal "GPGGA". The first two characters of that field are the talker, which says what kind of receiver speaks, and the last three are the sentence type. The comparison therefore ties the type we care about to a single talker.

Receivers that combine several satellite systems commonly use the talker GN, and single-system receivers can use GL, GA, GB or others. The fields after the name have the same layout for all of them, so the rest of the parsing already fits. At present a log full of good $GNRMC lines yields no record at all, and every one of those lines is counted as skipped.

Once the talker is accepted, two more details of such logs get in the way. Some receivers leave the course empty while they stand still, because a direction of travel means nothing then. `unsigned16` gets an empty string, finds no number, and the check for `!course` then throws away the whole record, including a perfectly good position. The points where somebody stopped are exactly the ones that disappear.

The other detail is precision. A stored coordinate is ddmm.mmmm times 10,000, so `coordinate` rounds to four decimals of a minute. A log with five decimals can contain 4759.99996, which scales to 47599999.6 and rounds to 47600000. That reads as 47 degrees and 60 minutes. `trackPoint` treats minutes of 60 or more as no position on the globe, so the point is left out of the track, although it lies a few centimetres from 48 degrees north.

For the names I want a small helper that takes the first field and the type, and checks the two leading characters against a table of satellite talkers. The alternative is to ignore the first two characters altogether. That is shorter, but it would also accept RMC sentences from talkers that are not satellite receivers, for example an integrated navigation system that repeats a position from elsewhere. A fixed table keeps the meaning of the log clear, and a new talker costs one more string. The helper also requires the exact length, so a longer name that merely ends in RMC does not match.

The GGA line does not have to carry the same talker as the RMC line before it. A receiver may report the combined fix under GN in one sentence and under GP in the other. The existing comparison of `fields[1]` with `*previousTime` already establishes that both sentences describe the same fix, and it compares the raw text, which is safe as long as one receiver formats both times alike. I keep that condition and only widen the name test beside it.

An empty course becomes 0. `GpsRecord` holds the course as a plain 16-bit number with no way to say that it is absent, so some value has to stand in, and 0 is the least surprising one. The price is that such a record cannot be told apart from one heading due north. I apply this to the course only: a course that is present but malformed still rejects the line, and an empty speed does too, because I do not want to invent a speed that the track view then colours.

For the minutes I carry a rounded 60 into the next degree, after the scaling and before the sign is applied, so south and west behave like north and east. The carry must not hide bad input, though. A field that really says 4760.0000 is wrong in the log, and it should keep its stored value so that it is still left out later. The carry therefore applies only when the scaled value ends in exactly 60 minutes and the digits before the decimal point end in 59. With at most four decimals, minutes that start with 59 never reach 60, so coordinates in the tracker's own format cannot be affected.

Take a line with the fields GNRMC, 123519.00, A, 4807.03800, N, 01131.00000, E, 0.00, an empty course and 230394. Under the present code `rmcRecord` returns nothing at the name test, and the line adds one to `skippedLines`. Under the new code it gives a record with latitude 48070380, longitude 11310000, speed 0 and course 0. If a $GNGGA or $GPGGA line with the time 123519.00 and the altitude 545.4 comes next, the record's altitude becomes 5454.

With the latitude 4759.99996 and N, the present code stores 47600000 on a $GPRMC line, and the new code stores 48000000. With S the new value is -48000000. The largest valid cases also come out right: 8959.99996 becomes 90000000, which is exactly the pole, and 17959.99996 becomes 180000000. The carry adds only 400000 to a value that `scaled` has already bounded, and the widest carried degree that passes that bound still fits the stored type.

One consequence deserves a thought. If a log repeats the same fix under two talkers, each RMC line now gives its own record, where only the GP one counted before. I accept that, because dropping one of them would need a rule for which talker to trust, and two points at the same place and time do no visible harm to the drawn line. The interface stays as it is. Its comment in the header speaks of $GPRMC and $GPGGA, which remains true of the tracker's logs, and it can be reworded separately.

Tests should pin down a GN pair, a GN line completed by a GP altitude, and a talker outside the table that is still skipped and counted. They should also cover an empty course next to a malformed one, and the carry in both hemispheres next to a literal 4760.0000 that keeps its value. The existing cases for the tracker's format should pass unchanged, since GP is in the table and its four decimals never trigger the carry. That still has to be checked against any case that expects an empty course to be rejected.

@@ -5,6 +5,11 @@
  * and mean latitude from those samples for project and pixelsPerMetre. trackLength uses the same
  * projection and skips the steps that isGap reports, with gapSeconds supplying the threshold.
  * chooseScaleBar, speedHue and topSpeed work on plain numbers.
+ *
+ * readNmeaLog takes the logs of the tracker and those of other satellite receivers, which differ
+ * in the talker (the two letters before the sentence type), may leave the course empty and may
+ * write more decimals. Comments below write $GPRMC and $GPGGA for these sentences of any talker
+ * in kSatelliteTalkers.
  */
 #include "gps/track.h"
 
@@ -24,6 +29,25 @@
 }
 
 namespace {
+
+// The talkers of satellite receivers: GPS (the tracker's own), several systems combined, GLONASS,
+// Galileo, BeiDou under its two names, and QZSS.
+constexpr const char* kSatelliteTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ"};
+
+// Whether the first field of a sentence is a satellite talker followed by `type`: "GPRMC" and
+// "GNRMC" are both sentences of the type "RMC".
+bool isSentence(QByteArrayView name, QByteArrayView type) {
+    // A talker has exactly two letters, so a longer name that only ends in `type` is no match.
+    if (name.size() != type.size() + 2 || !name.endsWith(type)) {
+        return false;
+    }
+    for (const char* talker : kSatelliteTalkers) {
+        if (name.startsWith(talker)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text between "$" and "*" when the line carries the right checksum after the "*".
 std::optional<QByteArray> checkedSentence(QByteArrayView line) {
@@ -74,6 +98,24 @@
     return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
 }
 
+// The scaled magnitude `value` of the coordinate `text`, with minutes that rounding brought up to
+// 60 carried into the next degree. Example: "4759.99996" is scaled to 47600000, which is 47
+// degrees and 60 minutes and so no valid position; this gives 48000000.
+std::int64_t carryMinutes(const QByteArray& text, std::int64_t value) {
+    constexpr std::int64_t kDegree = 1000000;
+    constexpr std::int64_t kSixtyMinutes = 600000;
+    if (value % kDegree != kSixtyMinutes) {
+        return value;
+    }
+    // Minutes written as 60 are an error of the log, not of the rounding. They stay as they are,
+    // and the position remains invalid.
+    const qsizetype point = text.indexOf('.');
+    if (point < 0 || !text.first(point).endsWith("59")) {
+        return value;
+    }
+    return value - kSixtyMinutes + kDegree;
+}
+
 // A stored coordinate from its magnitude and hemisphere letter: the log writes the letter of
 // the positive side only for values above 0.
 std::optional<std::int32_t> coordinate(const QByteArray& magnitude, const QByteArray& letter,
@@ -87,7 +129,9 @@
     if (!value) {
         return std::nullopt;
     }
-    const std::int64_t signedValue = letter[0] == positive ? *value : -*value;
+    // Carried before the sign is applied, so that all four hemispheres round alike.
+    const std::int64_t carried = carryMinutes(magnitude, *value);
+    const std::int64_t signedValue = letter[0] == positive ? carried : -carried;
     if (signedValue > kInt32Max) {
         return std::nullopt;
     }
@@ -103,14 +147,17 @@
 std::optional<GpsRecord> rmcRecord(const QList<QByteArray>& f) {
     // A void fix ("V"), too few fields or any other sentence gives nothing, and readNmeaLog then
     // tries the line as $GPGGA.
-    if (f.size() < 10 || f[0] != "GPRMC" || f[2] != "A") {
+    if (f.size() < 10 || !isSentence(f[0], "RMC") || f[2] != "A") {
         return std::nullopt;
     }
     const auto time = wholeNumber(f[1]);
     const auto latitude = coordinate(f[3], f[4], 'N', 'S');
     const auto longitude = coordinate(f[5], f[6], 'E', 'W');
     const auto speed = unsigned16(f[7], 2);
-    const auto course = unsigned16(f[8], 2);
+    // Some receivers leave the course empty while they stand still. The record cannot say that it
+    // has no course, so it gets 0; the position is worth keeping.
+    const auto course =
+        f[8].isEmpty() ? std::optional<std::uint16_t>(0) : unsigned16(f[8], 2);
     const auto date = wholeNumber(f[9]);
     if (!time || !latitude || !longitude || !speed || !course || !date) {
         return std::nullopt;
@@ -151,7 +198,9 @@
             continue;
         }
         // $GPGGA,time,lat,N,lon,E,quality,satellites,dilution,altitude,M,...
-        if (fields.size() >= 11 && fields[0] == "GPGGA" && previousTime &&
+        // The talker may differ from that of the $GPRMC line: a receiver can report one fix as
+        // $GNRMC and $GPGGA. The equal time shows that the two belong together.
+        if (fields.size() >= 11 && isSentence(fields[0], "GGA") && previousTime &&
             fields[1] == *previousTime) {
             // A bad altitude falls through to the skipped count and leaves the record's altitude
             // at 0.
